When a placement test fails today, the output rarely shows which field is wrong. GoogleTest prints a TWindowPlacement, a QRect or a QPoint as raw memory, and it cuts an encoded record off after 32 of its 44 bytes, which hides the top, right and bottom fields. Failures in the encoding, round-trip and PlacementToStore checks on placements, rectangles, positions and record bytes should name the fields and their values. A malformed, non-empty record that is wrongly accepted should be shown in the failure too. What the tests check must stay as it is.

Apart from plain integers, the checks in this file compare four kinds of value: whole TWindowPlacement objects, QRect, QPoint and QByteArray. The comparisons are sound, but a failing comparison is only as useful as the text it prints. None of the first three types has a stream operator for standard streams that GoogleTest could use, so it falls back to a dump of the object's memory. A developer then has to count bytes in hexadecimal to learn that, for instance, Bottom is off by one.

The encoded record has a different problem. QByteArray has iterators, so GoogleTest treats it as a container and prints its elements, but it stops after 32 of them. The record is 44 bytes long and its fields are four bytes each, so the printed part ends with the left edge. The top, right and bottom edges occupy bytes 32 to 43 and never appear. Those edges deserve most attention here, because right and bottom are exclusive and that is an easy thing to get wrong.

Take the known record as an example. Suppose the encoder writes the right edge as 806 instead of 807. The comparison with expected fails, as it should, yet both printed values are identical as far as they go, because the differing byte lies at offset 36. The message says that two things differ and shows two things that look the same.

I want two small text helpers in the anonymous namespace, used only in failure messages. FieldText describes a placement by field name, and RecordText describes a byte record one field per line, with the total size first. For the expected bytes of the known record, RecordText starts with 44 bytes, then gives length 2c000000, and ends with right 27030000 and bottom 69020000. With the faulty encoder above, the encoded side would show right 26030000, so the wrong field is named directly.

For the placement p of the same test, FieldText gives Flags 0x2, ShowCmd 3, MinPosition -1,-1, MaxPosition -8,-31, Left 100, Top 50, Right 807, Bottom 617 and NormalRect 100,50 707x567. I include the result of NormalRect beside the four edges because several checks compare that rectangle. If the edges are right and the rectangle is wrong, the fault is in the conversion, and if the edges are already wrong, it is earlier. Showing both in one line separates the two cases. I print the rectangle's width and height rather than its QRect right and bottom, since Qt's own right and bottom are inclusive and would be confusing next to the exclusive fields.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in the km namespace itself, because argument-dependent lookup does not search the anonymous namespace inside it, and for QRect and QPoint it would have to be global. Other test sources linked into the same program could then print the same types without the overload, or define their own, and that breaks the one-definition rule. Helpers with internal linkage avoid the question, at the cost of naming them at the checks.

FieldText takes a std::optional, because DecodePlacement returns one and a plain TWindowPlacement converts to it implicitly. One function therefore serves both sides of the round-trip comparison. When decoding returns nothing, the text is no placement, which tells a rejected record apart from one that is decoded with wrong values. The round-trip check also prints the record itself, so a reader can judge whether the encoder or the decoder is at fault. Flags are printed in hexadecimal, so the test value reads 0xdeadbeef, just as it is written in the source except for the case of the letters.

RecordText must cope with records of the wrong size, since the rejection test builds them on purpose. It stops when it runs out of bytes, and it prints a field that is cut short with the bytes that are there. For good.left(43) the first line is 43 bytes and the last is bottom 000000, with three bytes instead of four. For the record with one byte too many, the first line is 45 bytes and a final line reads extra 00. The slices come from QByteArray::mid, which shortens a slice at the end of the array, so no read goes past the end.

The two wrong-length cases gain the most from seeing the record. Both checks have the same source text, DecodePlacement(wrongLength).has_value(), so only the line number distinguishes them in the output. With the record shown, the first has length 28000000 and the second has length 2c000001, which is also the quickest explanation of what a decoder that reads only the low byte would let through. The empty record needs no such text, because the expression in its check already states the input.

In the PlacementToStore test, the rectangle and MaxPosition checks both describe stored, so a failure in either also shows the ShowCmd and edges that came with it. The ShowCmd check stays as it is, since GoogleTest already prints plain integers well. The last two checks carry messages of their own, and I keep that wording and let the placement that PlacementToStore returns follow it. The same goes for the remark about negative coordinates in the round-trip test.

The checks themselves must not change: the same expressions are compared with the same values, and ASSERT stays ASSERT. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helpers. Calling EncodePlacement, DecodePlacement or PlacementToStore a second time inside a message is harmless, as they take their arguments by const reference or value and should depend on nothing else.

The only new dependencies are the standard headers sstream and string. I see no need for tests of the helpers themselves, because they decide nothing about whether a check passes. What is worth confirming by hand is that a deliberately wrong expected value, such as a changed bottom edge in the known record, gives output in which the encoded and expected bottom lines visibly differ.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace km {
 namespace {
 
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// GoogleTest prints a TWindowPlacement as raw memory. For failure messages this names the fields
+// and adds the rectangle that NormalRect makes of the four edges.
+std::string FieldText(const std::optional<TWindowPlacement>& placement)
+{
+    if (!placement)
+        return "no placement";
+    const TWindowPlacement& p = *placement;
+    const QRect r = p.NormalRect();
+    std::ostringstream out;
+    out << "Flags 0x" << std::hex << p.Flags << std::dec << ", ShowCmd " << p.ShowCmd
+        << ", MinPosition " << p.MinPosition.x() << ',' << p.MinPosition.y()
+        << ", MaxPosition " << p.MaxPosition.x() << ',' << p.MaxPosition.y()
+        << ", Left " << p.Left << ", Top " << p.Top << ", Right " << p.Right << ", Bottom " << p.Bottom
+        << ", NormalRect " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// GoogleTest stops after 32 bytes of a QByteArray, before the top edge. This shows the whole
+// record in hex, one field per line, and copes with records that are too short or too long.
+std::string RecordText(const QByteArray& bytes)
+{
+    static const char* const kNames[] = {"length", "flags", "showCmd", "min x", "min y", "max x",
+        "max y", "left", "top", "right", "bottom"};
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    int offset = 0;
+    for (const char* name : kNames) {
+        if (offset >= bytes.size())
+            break;
+        out << "\n  " << name << ' ' << bytes.mid(offset, 4).toHex().constData();
+        offset += 4;
+    }
+    if (offset < bytes.size())
+        out << "\n  extra " << bytes.mid(offset).toHex().constData();
+    return out.str();
 }
 
 TEST(Placement, KnownRecordHasTheWindowsLayout)
@@ -35,12 +75,13 @@
                                     "ffffffff" "ffffffff"
                                     "f8ffffff" "e1ffffff"
                                     "64000000" "32000000" "27030000" "69020000");
-    EXPECT_EQ(EncodePlacement(p), expected);
+    EXPECT_EQ(EncodePlacement(p), expected)
+        << "encoded " << RecordText(EncodePlacement(p)) << "\nexpected " << RecordText(expected);
 
     const auto back = DecodePlacement(expected);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, p);
-    EXPECT_EQ(back->NormalRect(), QRect(100, 50, 707, 567));
+    ASSERT_TRUE(back.has_value()) << RecordText(expected);
+    EXPECT_EQ(*back, p) << "decoded " << FieldText(back) << "\nexpected " << FieldText(p);
+    EXPECT_EQ(back->NormalRect(), QRect(100, 50, 707, 567)) << FieldText(back);
 }
 
 TEST(Placement, RoundTripKeepsEveryField)
@@ -58,12 +99,15 @@
     p.Bottom = 12;
     const QByteArray bytes = EncodePlacement(p);
     ASSERT_EQ(bytes.size(), 44);
-    EXPECT_EQ(DecodePlacement(bytes), p);
+    EXPECT_EQ(DecodePlacement(bytes), p) << "decoded " << FieldText(DecodePlacement(bytes))
+                                         << "\nexpected " << FieldText(p) << "\nfrom " << RecordText(bytes);
     // The width is -1000 - (-1920) = 920 and the height is 12 - (-40) = 52.
-    EXPECT_EQ(p.NormalRect(), QRect(-1920, -40, 920, 52)) << "negative coordinates, exclusive right/bottom";
+    EXPECT_EQ(p.NormalRect(), QRect(-1920, -40, 920, 52))
+        << "negative coordinates, exclusive right/bottom: " << FieldText(p);
 
     const TWindowPlacement fresh;
-    EXPECT_EQ(DecodePlacement(EncodePlacement(fresh)), fresh);
+    EXPECT_EQ(DecodePlacement(EncodePlacement(fresh)), fresh)
+        << "decoded " << FieldText(DecodePlacement(EncodePlacement(fresh))) << "\nexpected " << FieldText(fresh);
 }
 
 // Where the compositor places windows, the position read at the start is
@@ -80,11 +124,13 @@
     // and MaxPosition from what was read, and its size and ShowCmd from now, so the rectangle
     // becomes 300,200 with size 1024×700.
     const TWindowPlacement stored = PlacementToStore(now, read, false);
-    EXPECT_EQ(stored.NormalRect(), QRect(300, 200, 1024, 700));
+    EXPECT_EQ(stored.NormalRect(), QRect(300, 200, 1024, 700)) << FieldText(stored);
     EXPECT_EQ(stored.ShowCmd, kShowMaximized);
-    EXPECT_EQ(stored.MaxPosition, QPoint(5, 6));
-    EXPECT_EQ(PlacementToStore(now, read, true), now) << "a known position is stored";
-    EXPECT_EQ(PlacementToStore(now, std::nullopt, false), now) << "nothing read";
+    EXPECT_EQ(stored.MaxPosition, QPoint(5, 6)) << FieldText(stored);
+    EXPECT_EQ(PlacementToStore(now, read, true), now)
+        << "a known position is stored: " << FieldText(PlacementToStore(now, read, true));
+    EXPECT_EQ(PlacementToStore(now, std::nullopt, false), now)
+        << "nothing read: " << FieldText(PlacementToStore(now, std::nullopt, false));
 }
 
 TEST(Placement, WrongSizesAndLengthFieldAreRejected)
@@ -92,17 +138,17 @@
     const QByteArray good = EncodePlacement(TWindowPlacement {});
     EXPECT_FALSE(DecodePlacement(QByteArray()).has_value());
     // Records one byte short or one byte long are both rejected.
-    EXPECT_FALSE(DecodePlacement(good.left(43)).has_value());
-    EXPECT_FALSE(DecodePlacement(good + '\0').has_value());
+    EXPECT_FALSE(DecodePlacement(good.left(43)).has_value()) << RecordText(good.left(43));
+    EXPECT_FALSE(DecodePlacement(good + '\0').has_value()) << RecordText(good + '\0');
 
     QByteArray wrongLength = good;
     // The first field is the length and must be exactly 44.
     wrongLength[0] = 40;
-    EXPECT_FALSE(DecodePlacement(wrongLength).has_value());
+    EXPECT_FALSE(DecodePlacement(wrongLength).has_value()) << RecordText(wrongLength);
     // The low byte is set back to 44, so the only wrong part is the high byte.
     wrongLength[0] = 44;
     wrongLength[3] = 1; // 44 + 2^24: only the whole field counts
-    EXPECT_FALSE(DecodePlacement(wrongLength).has_value());
+    EXPECT_FALSE(DecodePlacement(wrongLength).has_value()) << RecordText(wrongLength);
 }
 
 } // namespace
